The cave view tests check how walls and centreline are coloured by date, by survey and in one plain colour, but only with no survey highlighted, and colouring by leg is not covered. A mistake in either would give a wrong picture that still looks plausible. Please cover both. With surveys highlighted under those three colourings, the chosen ones must keep their full colour and the rest must be dimmed. On the centreline, gradient and length must follow each leg's real geometry, and legs without a loop error must be grey. Existing checks must stay as strict as they are.

The date and survey test drives `ColorWalls` three times, with `Date`, `Survey` and `Plain`, and always with four arguments. `ColorWalls` also takes a list of highlighted surveys as a fifth argument, which defaults to empty, and its modes include `Gradient`, `Length` and `Error`. The opening comment of the tests names only the colourings by date and survey, so the highlight and the leg colourings are the gap to close.

Both gaps matter because an error there does not look like one. If the highlight dims the wrong surveys, or dims the walls but not the centreline, the picture is still a coloured cave. If a steep descent takes another colour than an equally steep climb, a user reads a difference that the cave does not have. Only a check against known values finds either fault.

The useful piece for the highlight already exists as the lambda `coloursBySurvey`. It requires one single colour on each survey's centreline and requires that more than 0.6 of the corners of that survey's walls share it. That is exactly the question the highlight raises, but the lambda is local to one test. I move it into the fixture as `ColoursBySurvey`, with the same body, the same threshold and the same comment, and let the existing test call it there.

Copying the lambda into a second test would be the smaller step, but then the 0.6 rule and its explanation would live in two places and could drift apart. The other option is to append highlight checks to the existing test. That test already covers three colourings and the date key, so a failure in it would say less about its cause. The `rainbow` lambda stays where it is, because the new tests do not need an index into the rainbow.

For the highlight I compare relative to the colouring without one. The test first colours the dated cave with no survey chosen and keeps the result as `full`. It then colours the cave again with a selection and expects `full.at(s)` for a chosen survey and `DimColor(full.at(s))` for any other. This way the test need not know which colour a date or a name gives, which is the job of the existing test.

A concrete case is the plain colour 0x00FF00. Today the test ends with all surveys at 0x00FF00, and no check ever passes a selection. With only the survey at index 2 chosen, that survey must still be 0x00FF00 and the other three must be 0x003F00, because `DimColor` shifts each channel right by two bits and masks off what crosses into its neighbour. Under `Date` the undated survey is grey, 0x808080, and it must become 0x202020 whenever it is not chosen.

The dated cave has four surveys, so there are fifteen non-empty selections, and the test runs through them all as the bits of `chosen`. That covers a single survey, neighbouring surveys, surveys that lie apart, and all four, where nothing may be dimmed. I leave out the selection with no bit set, because a list full of zeros is a different request from an empty list, and the test should not settle what it means. Repainting such a small cave is cheap, so I see no reason to sample.

The 0.6 threshold is as sound here as without a highlight. Wall corners on the border between two surveys take the colour given last, and a highlight changes which colour is given but should not change the order of painting. If two neighbouring surveys happen to get the same colour, the share of matching corners can only rise. Depth stays out of this test on purpose: it colours by height, so one survey's walls may hold several colours and the helper's rule would not fit.

For the leg colourings I need a cave whose legs differ in known ways, and the dated cave does not serve, since its surveys are described as four shots east each. The new plot text has four legs in one survey: 100 ft level, 50 ft climbing, 50 ft falling as steeply, and 30 ft straight down. The middle two run 30 ft east and 40 ft up or down, so the length is exactly 50 and the gradient is about 53.13 degrees, which the test computes with `atan2(40, 30)`.

The expected values follow directly. Sorted, the gradients are 0, 53.13, 53.13 and 90, and the lengths are 30, 50, 50 and 100. The test looks up each segment's leg through `CentrelineShots`, takes its value from `LegValues` and pairs it with the segment's colour. Sorting the pairs means the test does not depend on the order in which segments are stored, and `at` turns an index outside either array into a failure instead of a stray read.

On the colours I claim only what must hold. Equal values must give equal colours, so the climb and the descent must match under `Gradient`, and the two 50 ft legs must match under `Length`. The lowest and the highest value must differ in colour. I do not fix which colour a given gradient gets, because that scale is a choice of presentation, and pinning it would make the test fail on a harmless adjustment. The key for both modes must at least not be empty.

The third leg colouring goes by loop error, which comes from traverse records of a .3d file. A plot file has none, so each leg's value must be below 0 and each centreline segment must have `kUndatedColor`, the grey meant for legs in no loop as well as for undated surveys. This is worth a check because a missing error taken for 0 would paint the whole cave as if its loops closed perfectly.

I keep the leg checks to the centreline. Neighbouring legs probably share the wall corners where they meet, so a leg in the middle may keep its own colour on only about half of its corners, and the 0.6 rule would fail for correct walls. A looser threshold for legs would need knowledge of how the wall builder shares corners, and I prefer not to guess at it in a test. The survey helper still checks the walls for the highlight.

No existing expectation changes: the date, survey and plain checks call the same code under its new name, and `kStraight` and the other caves stay as they are. The opening comment has to name the leg colourings and the highlight, since it tells a reader what is covered. What remains to be confirmed by a run is that the plot reader gives one centreline segment for each of the four `D` lines, which the size assertion states before any element is used.

@@ -1,6 +1,7 @@
 // The cave as the view draws it: passages that stay joined at every zoom,
 // the standard views and fitting, the overlays where the layout says and
-// of the view's true scale, and the colourings by date and survey.
+// of the view's true scale, and the colourings by date, survey and leg,
+// also with some surveys highlighted.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     return viewer->Grab();
   }
 
+  // The colour of each survey: its centreline's one colour, which most of
+  // its wall corners share too (corners shared with the next survey's
+  // walls take the colour last given).
+  std::map<int, uint32_t> ColoursBySurvey() {
+    std::map<int, std::map<uint32_t, int>> corners;
+    std::map<int, std::set<uint32_t>> lines;
+    for (int i = 0; i < scene.PassageMesh->ColorCount(); ++i)
+      for (uint32_t c : scene.PassageMesh->GetTriangleColors(i).c) ++corners[(*scene.TriangleSurveys)[i]][c];
+    for (int i = 0; i < scene.Centreline->SegmentCount(); ++i)
+      lines[(*scene.CentrelineSurveys)[i]].insert(scene.Centreline->SegmentColors[i]);
+    std::map<int, uint32_t> out;
+    for (const auto& [s, set] : lines) {
+      EXPECT_EQ(set.size(), 1u) << "survey " << s;
+      out[s] = *set.begin();
+      int total = 0;
+      for (const auto& [c, n] : corners[s]) total += n;
+      EXPECT_GT(corners[s][out[s]], 0.6 * total) << "walls of survey " << s;
+    }
+    return out;
+  }
+
   std::unique_ptr<TOffscreenViewer> viewer;
   TCaveScene scene;
   TCaveDocument document;
@@ -275,6 +297,50 @@
   EXPECT_GT(le.ClinoTipX, le.ClinoX);
 }
 
+// Four legs: 100 ft level, 50 ft up, 50 ft as steeply down, and 30 ft
+// straight down.
+const char* const kLegs =
+    "Z 0 0 0 160 -30 40\r\n"
+    "SMain\r\n"
+    "N S1 D 1 1 2000 C one\r\n"
+    "M 0 0 0 S A1 P 2 2 2 2\r\n"
+    "D 0 100 0 S A2 P 2 2 2 2\r\n"
+    "D 0 130 40 S A3 P 2 2 2 2\r\n"
+    "D 0 160 0 S A4 P 2 2 2 2\r\n"
+    "D 0 160 -30 S A5 P 2 2 2 2\r\n"
+    "X 0 0 0 160 -30 40\r\n";
+
+TEST_F(CaveViewTest, ColourByLegFollowsGradientAndLengthAndIsGreyWithoutALoop) {
+  Load(Write("legs.plt", kLegs));
+  // The value of each centreline segment's leg and its colour, lowest first.
+  auto legs = [&](TWallColoring mode) {
+    ColorWalls(scene, model, mode, 0x0000FF);
+    const std::vector<double> values = LegValues(model, mode);
+    std::vector<std::pair<double, uint32_t>> out;
+    for (int i = 0; i < scene.Centreline->SegmentCount(); ++i)
+      out.push_back({values.at(scene.CentrelineShots->at(i)), scene.Centreline->SegmentColors[i]});
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const double steep = std::atan2(40, 30) * 180 / M_PI;
+  const std::map<TWallColoring, std::vector<double>> expected = {
+      {TWallColoring::Gradient, {0, steep, steep, 90}}, {TWallColoring::Length, {30, 50, 50, 100}}};
+  for (const auto& [mode, values] : expected) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto found = legs(mode);
+    ASSERT_EQ(found.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(found[i].first, values[i], 1e-3);
+    EXPECT_EQ(found[1].second, found[2].second);
+    EXPECT_NE(found.front().second, found.back().second);
+    EXPECT_FALSE(ColorKey(scene, model, options, mode, MakeWorkingUnits(true)).empty());
+  }
+  // A plot file records no loop errors.
+  for (const auto& [error, colour] : legs(TWallColoring::Error)) {
+    EXPECT_LT(error, 0);
+    EXPECT_EQ(colour, kUndatedColor);
+  }
+}
+
 // Four surveys of four shots east, each its own line: dated 1990, 2005
 // and 1980, and one without a date.
 std::string DatedCave() {
@@ -307,29 +373,9 @@
       if (DepthColor(i) == c) return i;
     return -1;
   };
-  // The colour of each survey: its centreline's one colour, which most of
-  // its wall corners share too (corners shared with the next survey's
-  // walls take the colour last given).
-  auto coloursBySurvey = [&] {
-    std::map<int, std::map<uint32_t, int>> corners;
-    std::map<int, std::set<uint32_t>> lines;
-    for (int i = 0; i < scene.PassageMesh->ColorCount(); ++i)
-      for (uint32_t c : scene.PassageMesh->GetTriangleColors(i).c) ++corners[(*scene.TriangleSurveys)[i]][c];
-    for (int i = 0; i < scene.Centreline->SegmentCount(); ++i)
-      lines[(*scene.CentrelineSurveys)[i]].insert(scene.Centreline->SegmentColors[i]);
-    std::map<int, uint32_t> out;
-    for (const auto& [s, set] : lines) {
-      EXPECT_EQ(set.size(), 1u) << "survey " << s;
-      out[s] = *set.begin();
-      int total = 0;
-      for (const auto& [c, n] : corners[s]) total += n;
-      EXPECT_GT(corners[s][out[s]], 0.6 * total) << "walls of survey " << s;
-    }
-    return out;
-  };
 
   ColorWalls(scene, model, TWallColoring::Date, 0x0000FF);
-  std::map<int, uint32_t> byDate = coloursBySurvey();
+  std::map<int, uint32_t> byDate = ColoursBySurvey();
   ASSERT_EQ(byDate.size(), 4u);
   EXPECT_EQ(rainbow(byDate[index["OLD"]]), 1);  // red
   EXPECT_LT(rainbow(byDate[index["OLD"]]), rainbow(byDate[index["MID"]]));
@@ -343,7 +389,7 @@
   EXPECT_EQ(key.back().Color, kUndatedColor);
 
   ColorWalls(scene, model, TWallColoring::Survey, 0x0000FF);
-  std::map<int, uint32_t> bySurvey = coloursBySurvey();
+  std::map<int, uint32_t> bySurvey = ColoursBySurvey();
   std::set<uint32_t> distinct;
   for (const auto& [s, c] : bySurvey) {
     distinct.insert(c);
@@ -352,7 +398,25 @@
   EXPECT_EQ(distinct.size(), 4u);
 
   ColorWalls(scene, model, TWallColoring::Plain, 0x00FF00);
-  for (const auto& [s, c] : coloursBySurvey()) EXPECT_EQ(c, 0x00FF00u);
+  for (const auto& [s, c] : ColoursBySurvey()) EXPECT_EQ(c, 0x00FF00u);
+}
+
+// Highlighted surveys keep the colour the colouring gives them and every
+// other is dimmed, whichever of the four are chosen.
+TEST_F(CaveViewTest, HighlightKeepsTheChosenSurveysColourAndDimsTheRest) {
+  Load(Write("dated.plt", DatedCave()));
+  for (TWallColoring mode : {TWallColoring::Plain, TWallColoring::Date, TWallColoring::Survey}) {
+    ColorWalls(scene, model, mode, 0x00FF00);
+    const std::map<int, uint32_t> full = ColoursBySurvey();
+    ASSERT_EQ(full.size(), 4u);
+    for (int chosen = 1; chosen < 16; ++chosen) {
+      SCOPED_TRACE("colouring " + std::to_string(static_cast<int>(mode)) + " chosen " + std::to_string(chosen));
+      std::vector<uint8_t> bright(model.Surveys.Count());
+      for (size_t s = 0; s < bright.size(); ++s) bright[s] = (chosen >> s) & 1;
+      ColorWalls(scene, model, mode, 0x00FF00, bright);
+      for (const auto& [s, c] : ColoursBySurvey()) EXPECT_EQ(c, bright.at(s) ? full.at(s) : DimColor(full.at(s)));
+    }
+  }
 }
 
 TEST(SurveyColours, DifferForManyNamesAndRoundLengthsAreRound) {
